The replacement tests say little about what a commit reports and leaves behind when it goes wrong. They should pin down what happens when a commit of several files fails partway: which file is named as failing, which files count as replaced, and which backups remain. They should also cover a replacement that is given up before its commit, a new file that cannot be completed, files that cannot be removed, and a folder that cannot be forced to disk after the renames. These paths protect the user's old data, so a regression there should fail a test.

The header of `Replacement` makes careful promises about failure. Nothing changes until the first rename, the backups of files that a failed commit did not replace are removed, and what cannot be removed is reported through `leftovers()`. On failure `commit` sets `failed` to the number of the file whose step failed, and `folderSynced()` tells whether the folder reached the disk after the renames. The tests pin down much of the success path, but the reports that accompany a failure are hardly looked at. I want each of these promises to have a check.

The large test with four targets shows the gap even on the success path. It expects `outcomes[0].kind` to be `kUnchanged` and `outcomes[3].backup` to be "A.NDX.2.BAK", but it does not compare the `target` of any outcome. If `commit` filled in the kinds correctly but wrote the wrong target names, those lines would still pass. I add the four targets in opening order, B.AKT, C.DPT, D.NDX and A.NDX, and I also expect `leftovers()` to be empty and `folderSynced()` to be ok.

The most important new case is a failure between two renames, which the header describes as the only way to leave new and old files side by side. Take A.NDX, B.AKT and C.DPT, holding "alt A", "alt B" and "alt C", and let the second rename fail. The commit should fail with `failed` equal to 1, because files are numbered from 0 in the order they are opened. There should be one outcome, for A.NDX, with the backup A.NDX.BAK.

After that commit the folder should hold exactly A.NDX, A.NDX.BAK, B.AKT and C.DPT. A.NDX has the new contents and its backup has "alt A", while B.AKT and C.DPT still have their old contents. Comparing the whole list of names catches both kinds of mistake: a forgotten B.AKT.BAK or C.DPT.BAK, and a backup of A.NDX that was removed although its file had been replaced. I also expect no rename call on C.DPT, since the commit has to stop at the failure.

A failure while the backups are being made is a different path, so it needs its own case with two files. With links refused, each backup is a copy that takes its name through `renameNew`, so failing the second `renameNew` call stops the backup of B.AKT after A.NDX.BAK already exists. The expected result is `failed` equal to 1, no outcomes, no rename, and a folder that holds A.NDX and B.AKT alone. The existing test of backups that cannot be made replaces a single file, so it cannot show that an earlier backup is taken back.

For that test I stack two `FaultyFileSystem` layers, as the existing backup test already does, because one layer holds only one fault. The inner layer has to be passed as a `FileSystem&`, since the copy constructor is deleted and would otherwise be chosen. One layer with `failOn` would not help, because a later `failAt` or `failOn` overwrites the fault set before it.

A replacement can also be given up before its commit, and then the destructor has to remove every temporary file. I prepare A.NDX completely and leave B.AKT opened and half written, because finished and unfinished files could be handled differently. Inside the block the folder holds three names, the old A.NDX and two temporary files. After the block it should hold only A.NDX with "alt", and neither a link nor a rename should have been tried. Checking the three names first makes sure that the final comparison has something to prove.

A new file that cannot be completed should be just as harmless. I run `replaceFile` with the first `kCreateTemporary`, `kWrite` or `kSync` call failing and expect a failure, no link, and an unchanged WTR.CFG as the only name in the folder. I leave `kClose` out of this loop on purpose. The comparison probably opens and closes the old file under the same name, so the number of the close call that belongs to the new file would depend on an internal detail.

Removal failures come in the two forms that the header names. For an unchanged target the replacement succeeds with `kUnchanged`, and the single leftover must be a file that really exists and holds the new bytes "gleich". I do not spell out its temporary name, because the memory file system is free to choose any name that no file has. I look the file up under the reported name instead, which also shows that the report is usable.

The other form is a backup that a failed commit cannot take back. Here every rename and every removal fails, and I search `leftovers()` for WTR.CFG.BAK instead of comparing the size of the list. The header promises that this backup is reported, but the temporary file cannot be removed in this test either, and whether it appears there as well is less clear. A check on the size would tie the test to a detail that the header does not settle. The old contents must still be in both WTR.CFG and WTR.CFG.BAK.

The folder is forced to disk twice when a file is replaced, once before the renames and once after them. A failure of the first call stops the commit, which the existing cases cover. A failure of the second must not, because the files are already in place. With WTR.CFG going from "alt" to "neu" and the second `kSyncDirectory` call failing, `replaceFile` should return ok, `folderSynced` should not be ok, and the backup should stay. I check only that `folderSynced` is a failure and do not pin its wording.

The new tests with several files all need to open, write and finish a target, and the loop in the four-target test already does this in three steps. I move those steps into one helper that returns the first failure as a `Status`. The loop still asserts that all of them succeed, and it now prints the target and the reason, so a failing step can still be told apart. The remark that `finish` needs everything written before it belongs with the helper.

A few existing tests gain small checks that follow the same purpose. The first conversion now expects a single `kCreated` outcome for A.AKT without a backup, and the copied backup expects no leftovers. Each backup that cannot be made also expects that no rename was tried. The retry test compares the whole folder, so that a temporary file left behind by a repeated attempt shows up.

The test of failures that are not retried asserts at present only that the call fails, that one rename was made and that there were no pauses. I make it also expect the code `kIOError`, which is what the injected fault has by default, and a folder that holds only the old WTR.CFG. That shows that giving up at once cleans up as well as giving up after ten attempts. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The replacement of files on its own: files that are left because nothing
-// changed, backups that are copies, and calls that another program holds up
-// for a moment.
+// changed, backups that are copies, calls that another program holds up for a
+// moment, and what is left and reported when a replacement fails or is given
+// up.
 
 #include "replacement/replacement.h"
 
@@ -28,6 +29,18 @@
 Status replaceWith(FileSystem& files, const std::string& path,
                    std::string_view text, SingleReplacement& result) {
   return replaceFile(files, path, bytesOf(text), result);
+}
+
+// Opens the new file of `target`, writes `text` to it and finishes it, which
+// the commit needs done for every target. finish compares and closes the
+// file, so everything has to be written before it.
+Status writeNew(Replacement& replacement, const std::string& target,
+                std::string_view text) {
+  File* file = nullptr;
+  Status status = replacement.open(target, file);
+  if (status.ok()) status = file->write(bytesOf(text));
+  if (status.ok()) status = replacement.finish(target);
+  return status;
 }
 
 TEST(Replacement, KeepsEveryReplacedFileUnderANewNameAndLeavesEqualOnes) {
@@ -49,12 +62,8 @@
                                                         {"C.DPT", "andere"},
                                                         {"D.NDX", "neu"},
                                                         {"A.NDX", "neu"}}) {
-    File* file = nullptr;
-    ASSERT_TRUE(replacement.open(target, file).ok());
-    ASSERT_TRUE(file->write(bytesOf(text)).ok());
-    // finish compares and closes the new file, so everything has to be written before it, and
-    // commit needs it done for every target.
-    ASSERT_TRUE(replacement.finish(target).ok());
+    const Status status = writeNew(replacement, target, text);
+    ASSERT_TRUE(status.ok()) << target << ": " << status.reason();
   }
   std::size_t failed = 0;
   ASSERT_TRUE(replacement.commit(failed).ok());
@@ -62,6 +71,12 @@
   using Kind = ReplacedFile::Kind;
   const std::vector<ReplacedFile>& outcomes = replacement.outcomes();
   ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_EQ(outcomes[0].target, "B.AKT");
+  EXPECT_EQ(outcomes[1].target, "C.DPT");
+  EXPECT_EQ(outcomes[2].target, "D.NDX");
+  EXPECT_EQ(outcomes[3].target, "A.NDX");
+  EXPECT_TRUE(replacement.leftovers().empty());
+  EXPECT_TRUE(replacement.folderSynced().ok());
   EXPECT_EQ(outcomes[0].kind, Kind::kUnchanged);
   EXPECT_EQ(outcomes[1].kind, Kind::kReplaced);
   EXPECT_EQ(outcomes[1].backup, "C.DPT.BAK");
@@ -109,11 +124,52 @@
   ASSERT_TRUE(replacement.finish("A.AKT").ok());
   std::size_t failed = 0;
   ASSERT_TRUE(replacement.commit(failed).ok());
+  ASSERT_EQ(replacement.outcomes().size(), 1u);
+  EXPECT_EQ(replacement.outcomes()[0].kind, ReplacedFile::Kind::kCreated);
+  EXPECT_EQ(replacement.outcomes()[0].target, "A.AKT");
+  EXPECT_TRUE(replacement.outcomes()[0].backup.empty());
   EXPECT_EQ(files.calls(Op::kSync), 0);
   // Without a replaced file there is no backup whose name would have to outlast a crash, so the
   // folder is not forced either.
   EXPECT_EQ(files.calls(Op::kSyncDirectory), 0);
   EXPECT_EQ(memory.names(), std::vector<std::string>{"A.AKT"});
+}
+
+// A replacement that is given up before its commit takes its new files with
+// it, whether they were finished or not.
+TEST(Replacement, WhatIsNeverCommittedLeavesNothingBehind) {
+  MemoryFileSystem memory;
+  memory.setFile("A.NDX", bytesOf("alt"));
+  FaultyFileSystem files(memory);
+  {
+    Replacement replacement(files, {"A.NDX", "B.AKT"});
+    ASSERT_TRUE(writeNew(replacement, "A.NDX", "neu").ok());
+    File* file = nullptr;
+    ASSERT_TRUE(replacement.open("B.AKT", file).ok());
+    ASSERT_TRUE(file->write(bytesOf("halb")).ok());
+    // The old file and two temporary ones.
+    ASSERT_EQ(memory.names().size(), 3u);
+  }
+  EXPECT_EQ(memory.names(), std::vector<std::string>{"A.NDX"});
+  EXPECT_EQ(memory.file("A.NDX"), bytesOf("alt"));
+  EXPECT_EQ(files.calls(Op::kLink), 0);
+  EXPECT_EQ(files.calls(Op::kRename), 0);
+}
+
+TEST(Replacement, ANewFileThatCannotBeCompletedChangesNothing) {
+  for (const Op op : {Op::kCreateTemporary, Op::kWrite, Op::kSync}) {
+    SCOPED_TRACE(testing::opName(op));
+    MemoryFileSystem memory;
+    memory.setFile("WTR.CFG", bytesOf("alt"));
+    FaultyFileSystem files(memory);
+    files.failAt(op, 1);
+    SingleReplacement result;
+    EXPECT_FALSE(replaceWith(files, "WTR.CFG", "neu", result).ok());
+    // The backups belong to the commit, which is never reached.
+    EXPECT_EQ(files.calls(Op::kLink), 0);
+    EXPECT_EQ(memory.names(), std::vector<std::string>{"WTR.CFG"});
+    EXPECT_EQ(memory.file("WTR.CFG"), bytesOf("alt"));
+  }
 }
 
 // Old and new bytes are equal here, but when the comparison fails nobody can know that. Taking the
@@ -154,6 +210,8 @@
   // One call is for the new file, the other for the copy. A link would need no second one, as it
   // adds no new contents.
   EXPECT_EQ(files.calls(Op::kSync), 2);
+  EXPECT_TRUE(result.leftovers.empty());
+  EXPECT_TRUE(result.folderSynced.ok());
 }
 
 // A backup that cannot be made stops the replacement: the file stays as it
@@ -191,11 +249,70 @@
     SingleReplacement result;
     const Status status = replaceWith(files, "WTR.CFG", "neu", result);
     EXPECT_EQ(status.reason(), c.reason);
+    EXPECT_EQ(files.calls(Op::kRename), 0);
     // In the last case the copy already bears its final name when the folder cannot be forced to
     // disk, so here the finished backup has to be removed as well.
     EXPECT_EQ(memory.names(), std::vector<std::string>{"WTR.CFG"});
     EXPECT_EQ(memory.file("WTR.CFG"), bytesOf("alt"));
   }
+}
+
+// All backups are made before the first rename, so when a later one fails the
+// earlier ones are taken back and every file is as it was.
+TEST(Replacement, ABackupThatCannotBeMadeTakesBackTheEarlierOnes) {
+  MemoryFileSystem memory;
+  memory.setFile("A.NDX", bytesOf("alt A"));
+  memory.setFile("B.AKT", bytesOf("alt B"));
+  FaultyFileSystem noLinks(memory);
+  noLinks.failAt(Op::kLink, 1, true);
+  FaultyFileSystem files(static_cast<FileSystem&>(noLinks));
+  // The copy of A.NDX takes its name, that of B.AKT cannot.
+  files.failAt(Op::kRenameNew, 2);
+  {
+    Replacement replacement(files, {"A.NDX", "B.AKT"});
+    ASSERT_TRUE(writeNew(replacement, "A.NDX", "neu A").ok());
+    ASSERT_TRUE(writeNew(replacement, "B.AKT", "neu B").ok());
+    std::size_t failed = 0;
+    EXPECT_FALSE(replacement.commit(failed).ok());
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(replacement.outcomes().empty());
+  }
+  EXPECT_EQ(files.calls(Op::kRename), 0);
+  EXPECT_EQ(memory.names(), (std::vector<std::string>{"A.NDX", "B.AKT"}));
+  EXPECT_EQ(memory.file("A.NDX"), bytesOf("alt A"));
+  EXPECT_EQ(memory.file("B.AKT"), bytesOf("alt B"));
+}
+
+// The one way to leave new and old files side by side: what is in place stays
+// there with its backup, and the rest is as it was, without backups.
+TEST(Replacement, AFailureBetweenTwoRenamesKeepsWhatIsInPlace) {
+  MemoryFileSystem memory;
+  memory.setFile("A.NDX", bytesOf("alt A"));
+  memory.setFile("B.AKT", bytesOf("alt B"));
+  memory.setFile("C.DPT", bytesOf("alt C"));
+  FaultyFileSystem files(memory);
+  files.failAt(Op::kRename, 2);
+  {
+    Replacement replacement(files, {"A.NDX", "B.AKT", "C.DPT"});
+    ASSERT_TRUE(writeNew(replacement, "A.NDX", "neu A").ok());
+    ASSERT_TRUE(writeNew(replacement, "B.AKT", "neu B").ok());
+    ASSERT_TRUE(writeNew(replacement, "C.DPT", "neu C").ok());
+    std::size_t failed = 0;
+    EXPECT_FALSE(replacement.commit(failed).ok());
+    EXPECT_EQ(failed, 1u);
+    ASSERT_EQ(replacement.outcomes().size(), 1u);
+    EXPECT_EQ(replacement.outcomes()[0].kind, ReplacedFile::Kind::kReplaced);
+    EXPECT_EQ(replacement.outcomes()[0].target, "A.NDX");
+    EXPECT_EQ(replacement.outcomes()[0].backup, "A.NDX.BAK");
+    EXPECT_TRUE(replacement.leftovers().empty());
+  }
+  EXPECT_EQ(files.calls("C.DPT", Op::kRename), 0);
+  EXPECT_EQ(memory.names(), (std::vector<std::string>{"A.NDX", "A.NDX.BAK",
+                                                      "B.AKT", "C.DPT"}));
+  EXPECT_EQ(memory.file("A.NDX"), bytesOf("neu A"));
+  EXPECT_EQ(memory.file("A.NDX.BAK"), bytesOf("alt A"));
+  EXPECT_EQ(memory.file("B.AKT"), bytesOf("alt B"));
+  EXPECT_EQ(memory.file("C.DPT"), bytesOf("alt C"));
 }
 
 TEST(Replacement, ANameTakenMeanwhileIsChosenAgain) {
@@ -248,6 +365,9 @@
     EXPECT_EQ(memory.file("WTR.CFG.BAK"), bytesOf("alt"));
     // A link that was merely held up is repeated until it works and is not replaced by a copy.
     EXPECT_TRUE(result.file.linkFailure.ok());
+    // The attempts that were held up leave no file of their own.
+    EXPECT_EQ(memory.names(),
+              (std::vector<std::string>{"WTR.CFG", "WTR.CFG.BAK"}));
   }
 }
 
@@ -285,9 +405,65 @@
   // attempt has to be enough.
   files.failAt(Op::kRename, 1, true);
   SingleReplacement result;
-  EXPECT_FALSE(replaceWith(files, "WTR.CFG", "neu", result).ok());
+  const Status status = replaceWith(files, "WTR.CFG", "neu", result);
+  EXPECT_EQ(status.code(), Status::Code::kIOError);
   EXPECT_EQ(files.calls(Op::kRename), 1);
   EXPECT_TRUE(files.pauses().empty());
+  EXPECT_EQ(memory.names(), std::vector<std::string>{"WTR.CFG"});
+  EXPECT_EQ(memory.file("WTR.CFG"), bytesOf("alt"));
+}
+
+// After the renames the files are in place, so a folder that cannot be forced
+// to disk then is reported but is no failure.
+TEST(Replacement, AFolderNotForcedAfterTheRenameIsOnlyReported) {
+  MemoryFileSystem memory;
+  memory.setFile("WTR.CFG", bytesOf("alt"));
+  FaultyFileSystem files(memory);
+  // The first call secures the backup's name, the second follows the rename.
+  files.failAt(Op::kSyncDirectory, 2);
+  SingleReplacement result;
+  ASSERT_TRUE(replaceWith(files, "WTR.CFG", "neu", result).ok());
+  EXPECT_FALSE(result.folderSynced.ok());
+  EXPECT_EQ(result.file.kind, ReplacedFile::Kind::kReplaced);
+  EXPECT_EQ(memory.file("WTR.CFG"), bytesOf("neu"));
+  EXPECT_EQ(memory.file("WTR.CFG.BAK"), bytesOf("alt"));
+}
+
+TEST(Replacement, ReportsTheNeedlessNewFileItCannotRemove) {
+  MemoryFileSystem memory;
+  memory.setFile("WTR.CFG", bytesOf("gleich"));
+  FaultyFileSystem files(memory);
+  files.failAt(Op::kRemove, 1, true);
+  SingleReplacement result;
+  ASSERT_TRUE(replaceWith(files, "WTR.CFG", "gleich", result).ok());
+  EXPECT_EQ(result.file.kind, ReplacedFile::Kind::kUnchanged);
+  ASSERT_EQ(result.leftovers.size(), 1u);
+  EXPECT_FALSE(result.leftovers[0].cause.ok());
+  // The reported name is that of a file beside the target.
+  EXPECT_NE(result.leftovers[0].name, "WTR.CFG");
+  EXPECT_EQ(memory.file(result.leftovers[0].name), bytesOf("gleich"));
+  EXPECT_EQ(memory.names().size(), 2u);
+}
+
+TEST(Replacement, ReportsTheBackupAFailedCommitCannotRemove) {
+  MemoryFileSystem memory;
+  memory.setFile("WTR.CFG", bytesOf("alt"));
+  FaultyFileSystem noRenames(memory);
+  noRenames.failAt(Op::kRename, 1, true);
+  FaultyFileSystem files(static_cast<FileSystem&>(noRenames));
+  files.failAt(Op::kRemove, 1, true);
+  Replacement replacement(files, {"WTR.CFG"});
+  ASSERT_TRUE(writeNew(replacement, "WTR.CFG", "neu").ok());
+  std::size_t failed = 0;
+  EXPECT_FALSE(replacement.commit(failed).ok());
+  const std::vector<LeftFile>& leftovers = replacement.leftovers();
+  const auto backup = std::find_if(
+      leftovers.begin(), leftovers.end(),
+      [](const LeftFile& left) { return left.name == "WTR.CFG.BAK"; });
+  ASSERT_TRUE(backup != leftovers.end());
+  EXPECT_FALSE(backup->cause.ok());
+  EXPECT_EQ(memory.file("WTR.CFG"), bytesOf("alt"));
+  EXPECT_EQ(memory.file("WTR.CFG.BAK"), bytesOf("alt"));
 }
 
 }  // namespace
